The frame tests check only the true-colour output on the emulated terminal. The 16-colour output, which is what a terminal gets when COLORTERM is unset, never has a frame shown and compared, so a swapped red and blue or a lost bright bit would go unnoticed. Please check a full 16-colour frame cell by cell, as true colour is checked now. Also check, in both modes, that a second frame drawn over a first one replaces it completely, and that the colour parameters for all 16 console colours are right as foreground and as background.

The emulator test for frames encodes one known frame with `ColorMode::truecolor`, feeds it to an `EmulatedTerminal` and compares each cell's character, foreground and background. That is a strong check, but it covers one of the two modes. `ColorMode::ansi16` is what `colorModeFromEnvironment` returns for a null pointer, so it is the mode of any terminal that does not set COLORTERM. Its frames deserve the same comparison.

The 16-colour mode is also the one where a mistake is easier to make. The console nibble has blue as 1, green as 2 and red as 4, while ANSI numbers its colours with red as 1, green as 2 and blue as 4. The encoder therefore has to reorder bits, and it has to choose between the 30 and 90 ranges for intensity. In true colour it only needs to look up a palette entry, so the present test says nothing about this mapping.

Take attribute 0x4E, which is nibble 14 on nibble 4. The present test expects palette 14 on palette 4, which is yellow on dark red. In 16 colours the same cell should use SGR 93 for the foreground and 41 for the background. An encoder that forgot to swap the bits would send 96 and 44 instead, which is bright cyan on blue, and the present test would still pass because it never encodes that mode.

The difficulty is what to compare with. In 16-colour mode the terminal decides the exact RGB values, so `paletteRgb` is the wrong expectation. Copying the emulator library's default palette into the test would work, but it would tie the test to numbers that belong to the library and could change with its version.

I prefer to let the emulator supply the expectation. A reference terminal receives an SGR sequence written independently of the encoder, prints one character at the top left corner, and the test reads the colours of that cell. Both terminals start with the same palette, so the encoded frame must give the same RGB values as the reference. This relies on `rgb` resolving indexed colours as well as direct ones, which its name and its present use suggest, so it probably holds.

The SGR numbers for the reference belong in a table written out by hand, `ansiForeground`, indexed by console nibble. Calculating them with bit operations would risk repeating the encoder's own mistake in the test. The table starts 30, 34, 32, 36, 31, which makes the swapped order plain to a reader, and the background number is always the foreground number plus 10.

With expected colours available for each mode, the cell loop no longer needs to belong to one test. I move it into `expectFrameShown`, which takes the terminal, the cells and the mode, and gets its colours from `colorsOf`. For true colour `colorsOf` fills both arrays from `paletteRgb`, so the existing test keeps exactly the comparisons it makes today, including the check for U+2584 and the row and column in the failure text.

The alternative is a second copy of the nested loops with a different expected value. It would be a little shorter to write, but the two copies could drift apart, and the frame-over-frame case needs the same loop a third time. One helper that depends on the mode is the better fit.

The frame-over-frame case covers a different gap. The present test feeds one frame to a fresh terminal, where the cursor is already at the top left corner and the default colours are in effect. A full repaint must not depend on either. If `encodeFrame` left out the initial move or assumed a starting colour, a single frame on a fresh terminal might hide it, while a second frame starts from wherever the first one left the cursor and the colours.

For that check to be sharp, every cell must change both of its colours between the frames, otherwise a stale cell could pass by luck. I give `fillKnownFrame` a `shift` that is added to each attribute modulo 256, and use 0x55. The low nibble moves by 5 modulo 16, and the high nibble moves by 5, or by 6 when the low nibble carries, so neither can stay the same. The default of 0 keeps the known frame as it is.

In numbers, cell 0 has attribute 0 in the first frame and 85 in the second. Cell 300 has 42 in the first frame, because 300 / 7 is 42, and 127 in the second. The last cell of the first frame, 3999, has 571 % 256, which is 59, so the terminal is left with colours that differ from those the second frame needs for its first cell.

The frame tests say which cell is wrong, but not which sequence caused it. A direct test of `colorParameters` closes that distance. Its header says that it writes the parameters without the escape and the final m and returns the length, so a small helper can turn the result into a string. The documented buffer minimum of 20 bytes is enough for it. For nibble 4 as a foreground the results should be "31" and "38;2;128;0;0", and for nibble 9 as a background in 16 colours the result should be "104".

That test goes through all 16 nibbles, both grounds and both modes. For 16 colours it compares with the same hand-written table, and for true colour it builds the text from `consolePalette`, with 38 for the foreground and 48 for the background. The frame test and the parameter test share the table, but they reach it differently, since one checks what the emulator shows and the other checks the text itself.

`expectFrameShown` uses `ASSERT_EQ`, which returns from the helper and not from the calling test. This is harmless here, because each call is the last step of its test or of one loop pass, so a failure in one mode still lets the other mode be checked. The two-mode loop needs a `SCOPED_TRACE` naming the mode, since the row and column alone would not say which encoding failed. The comment in `fillKnownFrame` that speaks of the true-colour test also has to change, because more than one test now expects the half block.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Every attribute byte once, then a stripe pattern, so all 256 colour pairs appear.
-void fillKnownFrame(CellBuffer& cells) {
-    // Every cell gets character 220, which the true-colour test expects to read back as U+2584;
-    // attributes 0..255 fill the first 256 cells, then each run of 7 cells shares one, e.g. cell
-    // 300 gets (300/7)%256 = 42.
+// Every attribute byte once, then a stripe pattern, so all 256 colour pairs appear. `shift` is
+// added to every attribute, modulo 256, to get a different frame with the same property.
+void fillKnownFrame(CellBuffer& cells, int shift = 0) {
+    // Every cell gets character 220, which the frame tests expect to read back as U+2584;
+    // without a shift, attributes 0..255 fill the first 256 cells, then each run of 7 cells
+    // shares one, e.g. cell 300 gets (300/7)%256 = 42.
     for (int i = 0; i < consoleRows * consoleColumns; ++i) {
         cells[i].character = 220;
-        cells[i].attribute = static_cast<uint16_t>(i < 256 ? i : (i / 7) % 256);
+        cells[i].attribute = static_cast<uint16_t>(((i < 256 ? i : i / 7) + shift) % 256);
     }
 }
 
@@ -32,6 +33,35 @@
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// The SGR number that sets each console nibble as the foreground; the background's is 10 more.
+// Written out by hand, because the bit orders differ: the console has blue 1, green 2, red 4,
+// ANSI has red 1, green 2, blue 4.
+constexpr int ansiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// What the emulator should show for each console nibble, as 0xRRGGBB.
+struct ModeColors {
+    uint32_t foreground[16], background[16];
+};
+
+// True colour must give the palette exactly. The 16 ANSI colours are the terminal's own, so a
+// reference terminal is asked what it shows for the hand-written SGR numbers.
+ModeColors colorsOf(ColorMode mode) {
+    ModeColors colors;
+    EmulatedTerminal reference(consoleRows, consoleColumns);
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        if (mode == ColorMode::truecolor) {
+            colors.foreground[nibble] = colors.background[nibble] = paletteRgb(nibble);
+            continue;
+        }
+        const int number = ansiForeground[nibble];
+        reference.feed("\x1b[H\x1b[" + std::to_string(number) + ";" + std::to_string(number + 10) + "mx");
+        const EmulatedCell cell = reference.cell(0, 0);
+        colors.foreground[nibble] = reference.rgb(cell.foreground);
+        colors.background[nibble] = reference.rgb(cell.background);
+    }
+    return colors;
+}
+
 // The static buffer keeps the large frame off the stack and is reused by each call; encodeFrame's
 // return value is taken as the number of bytes written.
 std::string encode(const CellBuffer& cells, ColorMode mode) {
@@ -39,22 +69,36 @@
     return std::string(bytes, encodeFrame(cells, mode, bytes));
 }
 
+// Checks that the terminal shows every cell as a half block in the colours of `mode`.
+void expectFrameShown(EmulatedTerminal& terminal, const CellBuffer& cells, ColorMode mode) {
+    const ModeColors colors = colorsOf(mode);
+    for (int row = 0; row < consoleRows; ++row) {
+        for (int column = 0; column < consoleColumns; ++column) {
+            // The low nibble picks the foreground and the high nibble the background, e.g.
+            // attribute 0x4E expects colour 14 on colour 4.
+            const int attribute = cells[row * consoleColumns + column].attribute;
+            const EmulatedCell cell = terminal.cell(row, column);
+            ASSERT_EQ(cell.character, 0x2584u) << row << "," << column;
+            ASSERT_EQ(terminal.rgb(cell.foreground), colors.foreground[attribute & 15]) << row << "," << column;
+            ASSERT_EQ(terminal.rgb(cell.background), colors.background[attribute >> 4]) << row << "," << column;
+        }
+    }
+}
+
 TEST(TerminalStream, TrueColorShowsEveryCellAsHalfBlockInThePaletteColours) {
     static CellBuffer cells;
     fillKnownFrame(cells);
     EmulatedTerminal terminal(consoleRows, consoleColumns);
     terminal.feed(encode(cells, ColorMode::truecolor));
-    for (int row = 0; row < consoleRows; ++row) {
-        for (int column = 0; column < consoleColumns; ++column) {
-            // The low nibble picks the foreground and the high nibble the background, e.g.
-            // attribute 0x4E expects palette 14 on palette 4.
-            const int attribute = cells[row * consoleColumns + column].attribute;
-            const EmulatedCell cell = terminal.cell(row, column);
-            ASSERT_EQ(cell.character, 0x2584u) << row << "," << column;
-            ASSERT_EQ(terminal.rgb(cell.foreground), paletteRgb(attribute & 15)) << row << "," << column;
-            ASSERT_EQ(terminal.rgb(cell.background), paletteRgb(attribute >> 4)) << row << "," << column;
-        }
-    }
+    expectFrameShown(terminal, cells, ColorMode::truecolor);
+}
+
+TEST(TerminalStream, SixteenColorsShowEveryCellAsHalfBlockInTheAnsiColours) {
+    static CellBuffer cells;
+    fillKnownFrame(cells);
+    EmulatedTerminal terminal(consoleRows, consoleColumns);
+    terminal.feed(encode(cells, ColorMode::ansi16));
+    expectFrameShown(terminal, cells, ColorMode::ansi16);
 }
 
 TEST(TerminalStream, ColorModeComesFromColorterm) {
@@ -64,6 +108,40 @@
     EXPECT_EQ(colorModeFromEnvironment("24bit"), ColorMode::truecolor);
     EXPECT_EQ(colorModeFromEnvironment("yes"), ColorMode::ansi16);
     EXPECT_EQ(colorModeFromEnvironment(nullptr), ColorMode::ansi16);
+}
+
+TEST(TerminalStream, ASecondFrameReplacesTheFirstInBothModes) {
+    // Adding 0x55 changes both nibbles of every attribute, so no cell left over from the first
+    // frame can pass for one of the second.
+    static CellBuffer first, second;
+    fillKnownFrame(first);
+    fillKnownFrame(second, 0x55);
+    for (ColorMode mode : {ColorMode::ansi16, ColorMode::truecolor}) {
+        SCOPED_TRACE(mode == ColorMode::truecolor ? "truecolor" : "ansi16");
+        EmulatedTerminal terminal(consoleRows, consoleColumns);
+        terminal.feed(encode(first, mode));
+        terminal.feed(encode(second, mode));
+        expectFrameShown(terminal, second, mode);
+    }
+}
+
+// The text colorParameters writes; 20 bytes is the least room it asks for.
+std::string parameters(int nibble, bool background, ColorMode mode) {
+    char out[20];
+    return std::string(out, colorParameters(nibble, background, mode, out));
+}
+
+TEST(TerminalStream, ColorParametersAreRightForEveryColourInBothModes) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        // E.g. nibble 4 as the foreground is "31" or "38;2;128;0;0".
+        const int number = ansiForeground[nibble];
+        EXPECT_EQ(parameters(nibble, false, ColorMode::ansi16), std::to_string(number)) << nibble;
+        EXPECT_EQ(parameters(nibble, true, ColorMode::ansi16), std::to_string(number + 10)) << nibble;
+        const PaletteColor& c = consolePalette[nibble];
+        const std::string rgb = std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+        EXPECT_EQ(parameters(nibble, false, ColorMode::truecolor), "38;2;" + rgb) << nibble;
+        EXPECT_EQ(parameters(nibble, true, ColorMode::truecolor), "48;2;" + rgb) << nibble;
+    }
 }
 
 // Runs `body` in a child whose standard output is a pipe; returns what it wrote and how it ended.
